When a query is still waiting and the user moves on to another saved parcel, the late answer is treated as if it belonged to the parcel now shown. Its events appear under the wrong header, its answer time or hold is booked on the wrong row, and agreeing to delete an unknown number can remove the wrong parcel. A late answer should leave the display of the other parcel alone, and a good one should still be saved for the parcel that was asked. Pace and deletion must apply to the queried parcel.

The trouble is that the query code reads `CurrentParcel` again after the wait as if nothing could have changed it. `client.ask` waits in a nested event loop, so clicks and timers are handled while it runs. The comment in `cx` says that, without an answer, the watchdog returns the window to idle. From then on the user can probably choose another entry while the first request is still out.

In `kdgs` the row id is taken from `CurrentParcel.id` after `client.ask` returns, and that id goes to `keepAnswerPace`. Suppose parcel 7 is asked, and parcel 12 is shown by the time the answer comes. The present lines then book the answer time of parcel 7, or its 429 hold, on row 12. Row 7 gets no note at all, so an automatic query may ask it again too soon. Reading the id before the request goes out gives 7 whatever happens later.

The second problem is the unconditional `CurrentService.reading = reading` at the end of `kdgs`. The progress display reads its events from that member. With nested loops, the inner query for parcel 12 ends before the outer one for parcel 7 resumes. The outer one then overwrites the reading of parcel 12, possibly while its rows are still being filled in. `cx` then carries on and treats the events of parcel 7 as those of the parcel on screen.

Deletion is the most harmful case. The comment promises that the queried parcel's own row goes, but the code passes `rowIdOf(CurrentParcel.id)` to `db.deleteParcel`. With parcel 7 asked and parcel 12 shown, a double confirmation about the number of 7 removes row 12. `cx` already holds the right id in `key`, taken before the request. Deleting by `key` makes the comment true, and it also covers a parcel change that happens while the two message boxes are open.

A check inside `kdgs` that skips the assignment would be the smallest change, but the add panel's query also calls `kdgs` and probably judges `CurrentService.reading` straight afterwards. If that write were skipped, it could judge an answer that belongs to some other parcel. I therefore move the request into a file-local function that returns the reading. `kdgs` stays a thin wrapper that always stores the result, so its caller gets what it gets today. `cx` takes the returned value and decides for itself whether to store it. The function needs only members that `Form1` already makes public, so the header can stay as it is.

To recognise another parcel, I require `CurrentParcel.id` to be non-empty and different from the `id` that `cx` copied at the start. The non-empty condition is deliberate. Going idle may clear the shown record, which I would still have to check, and a late answer for the same parcel should then go on to the display as it does now. An empty id therefore does not count as another parcel. The condition is a small lambda because it is needed again after the message boxes.

The new check has to stand before both the `NoAnswer` return and `fallbackId.clear()`. If the query for parcel 12 also got no answer, `fallbackId` names 12 and the watchdog is still running on its behalf. Clearing it from the outer query would take away the kept progress that 12 is waiting for. Returning early leaves the fallback, the timer and the status line of the newer query untouched.

There is one case where a plain return is not enough. Something other than a click may select parcel 12 before the watchdog fires, without starting a query. The busy indicator and the lock would then still belong to the query for 7, and the watchdog would later complain about a request that has already ended. `fallbackId == id` identifies this state, because `cx` sets it at the start and a newer `cx` replaces it. In that case I hide the indicator, stop `Timer7` and unlock the controls. If `Timer1` is active I leave the unlocking to the display, on the same reasoning that the success branch probably follows.

A good answer for parcel 7 is still worth saving. `keep` takes an id and a reading, so it can store the answer under 7 while 12 stays on screen. I call it only for a real answer whose reply is `Success`, and only if the row was not given a new number or courier meanwhile. For that I compute the row comparison once, right after the request, and the existing branch that discards such a result uses the same value. Its cleanup and its message stay as they are.

After the dialogs two details remain. `CurrentParcel.id` should be cleared only if no other parcel is shown, because otherwise the record of parcel 12 would lose its id when row 7 is deleted. The call to `showKept` also needs the check, since refusing the deletion would otherwise put the kept progress of 7 into the list while 12 is shown. In the ordinary case, where parcel 7 is asked and still shown, the lambda is false and both steps run as before.

A test should start a query for one saved parcel, let the watchdog free the window, choose a second parcel, and only then release the first answer. It should check that `CurrentService.reading`, the progress list and the status line still belong to the second parcel, and that the progress and pace of the first are stored under its own id. A variant in which the second query gets no answer should check that `fallbackId` survives.

Deletion deserves its own test: change the shown parcel from within the scripted message box, answer no to the first box and yes to the second, and check that only the queried row is gone. The plain late answer, where the same parcel is still selected after the watchdog, should also be pinned down, because it must still be displayed. Finally, a query from the add panel should find its own answer in `CurrentService.reading` even if a saved parcel is chosen during the wait.

@@ -12,31 +12,40 @@
 
 #include <utility>
 
-void Form1::kdgs(const QString &number)
+// Asks the service about the shown parcel under number and hands back the
+// answer. Another parcel may be shown by the time it comes, so whether the
+// answer becomes the window's reading is the caller's to decide.
+static TrackingReading askShownParcel(Form1 &window, const QString &number)
 {
-    AniGIF1->show();
-    watchdogTicks = 0;
-    Timer7->start();
-    setStatus(CurrentParcel.company + QStringLiteral(":") + CurrentParcel.goods + Parcelio::tr("查询中..."));
-    // Copied: the caller's text may change while the request waits.
+    const CurrentParcelState &parcel = window.CurrentParcel;
+    window.AniGIF1->show();
+    window.watchdogTicks = 0;
+    window.Timer7->start();
+    window.setStatus(parcel.company + QStringLiteral(":") + parcel.goods + Parcelio::tr("查询中..."));
+    // Copied: the caller's text and the shown parcel may change while the
+    // request waits.
     const QString nu = number;
+    const qint64 id = rowIdOf(parcel.id).value_or(0);
     // The book watch lets the user's own request go first.
-    const Holding asking(features().queryFallback().userQueries);
-    TrackingClient &client = trackingClient();
-    const ServiceAsk ask{CurrentParcel.code, nu, features().phoneDigits().shown()};
+    const Form1::Holding asking(window.features().queryFallback().userQueries);
+    TrackingClient &client = window.trackingClient();
+    const ServiceAsk ask{parcel.code, nu, window.features().phoneDigits().shown()};
     TrackingReading reading;
     client.ask({ask}, [&reading](const QList<TrackingReading> &readings) { reading = readings.value(0); });
     // An answer counts for the rounds' minimum interval, whoever asked; a
     // good one lifts the number's hold, a 429 holds it (or the account).
-    bool saved = false;
-    const qint64 id = CurrentParcel.id.toLongLong(&saved);
-    keepAnswerPace(db, client.service(), saved ? id : 0, reading, now());
+    keepAnswerPace(window.store(), client.service(), id, reading, window.now());
     if (reading.trouble == TrackingReading::Quota && reading.retryAt.isValid()) {
         // The status line says until when, as the commands do.
-        reading.reply.message += Parcelio::tr(" (%1 以后)").arg(holdText(reading.retryAt, now()));
+        reading.reply.message += Parcelio::tr(" (%1 以后)").arg(holdText(reading.retryAt, window.now()));
     }
+    return reading;
+}
+
+void Form1::kdgs(const QString &number)
+{
     // Shown and kept as the service read it, never written out and read again.
-    CurrentService.reading = reading;
+    CurrentService.reading = askShownParcel(*this, number);
 }
 
 void Form1::cx()
@@ -53,16 +62,38 @@
     features().queryFallback().fallbackId = id;
     const std::optional<qint64> key = rowIdOf(id);
     const auto asked = key ? db.parcelById(*key) : RowLookup<ParcelRecord>{};
-    kdgs(CurrentParcel.number);
+    const TrackingReading answer = askShownParcel(*this, CurrentParcel.number);
+    // Whether the row got another number or courier while the request was out.
+    const auto row = key ? db.parcelById(*key) : RowLookup<ParcelRecord>{};
+    const bool renumbered =
+        asked && row && (row->number != asked->number || row->company != asked->company);
+    // Another parcel may have been chosen during the wait. What is shown is
+    // then that parcel's: a good answer is only kept for the one asked.
+    const auto otherShown = [this, &id] { return !CurrentParcel.id.isEmpty() && CurrentParcel.id != id; };
+    if (otherShown()) {
+        QueryFallback &fallback = features().queryFallback();
+        if (answer.kind != TrackingReading::NoAnswer && answer.reply.kind == ReplyReading::Success &&
+            !renumbered)
+            fallback.keep(id, answer);
+        // Neither the watchdog nor a later query has ended this query's busy
+        // state: it ends here. Otherwise it is no longer this query's.
+        if (fallback.fallbackId == id) {
+            fallback.fallbackId.clear();
+            AniGIF1->hide();
+            Timer7->stop();
+            if (!Timer1->isActive())
+                unlockControls();
+        }
+        return;
+    }
+    CurrentService.reading = answer;
     // No answer: the watchdog, still running, returns the window to idle
     // (and shows the kept progress).
     if (CurrentService.reading.kind == TrackingReading::NoAnswer)
         return;
     features().queryFallback().fallbackId.clear();
-    // The row got another number or courier while the request was out: the
-    // answer is the old number's and is neither shown nor kept.
-    if (const auto row = key ? db.parcelById(*key) : RowLookup<ParcelRecord>{};
-        asked && row && (row->number != asked->number || row->company != asked->company)) {
+    // The answer is the old number's and is neither shown nor kept.
+    if (renumbered) {
         CurrentService.reading = TrackingReading{};
         AniGIF1->hide();
         Timer7->stop();
@@ -91,11 +122,12 @@
             if (msg(ask, MessageBox::YesNo) != MessageBox::AnswerYes &&
                 msg(Parcelio::tr("二次防误操作：确认要删除此快递单号?"), MessageBox::YesNo) ==
                     MessageBox::AnswerYes) {
-                // The queried parcel's own row goes; success is only told
-                // when the row really went.
-                if (const std::optional<qint64> gone = rowIdOf(CurrentParcel.id);
-                    gone && db.deleteParcel(*gone)) {
-                    CurrentParcel.id.clear();
+                // The queried parcel's own row goes, whichever is shown once
+                // the boxes are answered; success is only told when the row
+                // really went.
+                if (key && db.deleteParcel(*key)) {
+                    if (!otherShown())
+                        CurrentParcel.id.clear();
                     kept = false;
                     msg(Parcelio::tr("快递信息已删除!"));
                     sX();
@@ -109,7 +141,7 @@
             setStatus(reading.message);
         }
         unlockControls();
-        if (kept)
+        if (kept && !otherShown())
             features().queryFallback().showKept(id, reading.message);
     } else {
         // Kept progress shown after the watchdog makes way for the answer.
